The vanished-peer test in SocketSilence checks only that "close" comes soon enough after the peer's packets are dropped. With nothing sent into the silence, a socket that gave up on a live connection well before its silence limit would pass too. Please make the test also require that the connection does not end before the limit has passed since the last thing heard, and that bytes already received stay readable after "close". Also cover a peer that is lost for part of the limit, is heard again and is then lost for good: its end must count from what was heard in between.

The vanished-peer test connects a socket with a silence limit of `kLimitMs`, 3000 ms, drops the peer's packets with the filter, and waits for the last event to be "close". It then requires `took`, the time since the drop, to be at most `kLimitMs + 1000.0`. That is an upper bound only. No check on `took` says the end came too early, although a silence limit is a promise in both directions: a dead peer is noticed in time, and a merely quiet one is not abandoned before its time.

The gap shows most clearly in the "nothing sent" case. Suppose the socket ended 1600 ms after the drop. Under the present lines `took` is 1600, which is below 4000, the events read "connect", "socketData", "close", and the case passes. The case that sends a byte half way asserts `connected()` at about 1500 ms, so it would catch an end before that point, but nothing in it objects to an end at 1600 ms either.

A lower bound needs the right starting point. The obvious one is `cut`, but that is wrong: it is taken after the filter's program has run, while the socket counts from the last thing heard, which is earlier. The test's own comment says that on a loaded machine this run may take a few tenths of the limit. Requiring `took` to reach 3000 would therefore fail a socket that behaves correctly.

So I take a moment that is certainly not later than the last thing heard. `connected()` has the peer send "p" and the socket send 'c', and a timestamp taken just before `peer.send("p")` precedes both the arrival of "p" and any acknowledgement of 'c'. I keep it in `heardSince_`. Whatever is heard last, it is heard after that moment, so the end must come at least one limit after it. The bound is a little looser than the truth, by the length of the exchange, but a slow machine cannot turn it into a false failure.

Taking the timestamp just before 'c' is flushed would be slightly tighter, but it relies on the acknowledgement of 'c' getting out before the drop. If that acknowledgement were delayed and dropped, the last thing heard would be "p", which is older than the timestamp. I prefer the earlier moment, which holds in both situations.

The kernel records when it last heard something in clock ticks, so a silence it reports as complete can be a tick short by the steady clock. I allow 100 ms for this, in `kTickSlackMs`, so the lower bound is 2900 ms. That is far more than any tick and still small beside the 3000 ms limit. For the early end above, with the exchange and the filter run taking 50 ms together, `msSince(heardSince_)` is about 1650, which is under 2900, so the case now fails as it should.

The second addition concerns data. `Socket.h` says that bytes already received stay readable after "close", and each vanishing case has such a byte at hand: "p" has arrived and is never read. After the end I check that `bytesAvailable()` equals the length of what was received and that `readUTFBytes` returns it. The silent end is an end the kit decides on itself, with no end of stream from the peer, so it is worth pinning down that the input buffer survives it.

The larger hole is the peer that returns. The existing vanishing cases drop the peer's packets once and for good, so they cannot tell a socket that counts from the last thing heard from one that starts counting at the first loss and never resets. The new case loses the peer for half the limit, lets its packets through again, has it send "back", and drops its packets a second time. `heardSince_` is taken again just before "back" is sent, so the same two bounds now apply to the second silence.

With numbers: the first drop is at 0 and "back" is sent at roughly 1500 ms. A socket that still counted from the first loss would end at about 3000, only about 1500 ms after "back", and the lower bound of 2900 rejects it. A socket that counts afresh ends at about 4500 or a little later, which satisfies both the lower bound and the limit plus a second after the second drop.

I send a byte 'x' at the start of the first loss. The filter rule matches the peer's source port, so 'x' reaches the peer and only its acknowledgement is lost. When the peer speaks again, "back" carries that acknowledgement too, so the send time-out started by 'x' should have nothing left to run on. The test reads 'x' at the peer and expects "pback" to be readable at the end, with exactly two "socketData" events before "close".

I wait half the limit before the return for the same reason the late byte is sent half way. Removing the rule runs the filter's program again, and returning just before the end would turn the case into a race against a loaded machine. Half way leaves about 1500 ms for that. If the connection is gone by then anyway, an assertion says how long after the first drop it was noticed.

Two cases now need a thread in its own network, the same drop rule and the same closing checks, so I move those into shared helpers. `inOwnNetwork` runs a body on such a thread and returns why it could not, `dropFrom` and `hearAgain` add and remove the rule, and `expectSilentEnd` holds the checks on the end. `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The alternative is to copy the thread and the filter script into the second test, and then the two copies could drift apart.

The `Closer` guard moves into the fixture for the same reason. The network phase keeps an open socket alive, and the listeners write to a local `events` vector, so any early return from an assertion must close the socket first. The new test has several assertions before its end and needs the same protection.

The existing checks remain: the wait for "close" with its message, the upper bound, the disconnected state, the event list and the printed time. No `Socket` behaviour changes, and the new expectations follow from what its header promises. The cost is run time, about one and a half limits for the new case, because real silence has to pass on the real clock. Where the right to make a network or the `nft` program is missing, the new case is skipped with its reason, like the old one.

@@ -1,6 +1,8 @@
 // Socket and a peer that falls silent: an established connection from which nothing is heard
 // for the silence limit ends with "close", counted from the last thing heard whatever was sent
-// meanwhile; an idle peer that is still there answers the keep-alive probes and keeps it.
+// meanwhile, and no sooner; what had arrived stays readable. An idle peer that is still there
+// answers the keep-alive probes and keeps it; one that is lost but heard again in time has the
+// whole limit before it once more.
 //
 // A peer can only vanish where its packets can be dropped: those cases take a network of their
 // own (the test's thread unshares one, with its own loopback) and drop the peer's packets with
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMs = 3000;
+// More than the kernel, which counts in clock ticks, may round off a silence.
+constexpr double kTickSlackMs = 100;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -76,12 +81,60 @@
     return "";
 }
 
+// Drops every packet sent from `port` from now on; true when the filter took the rule.
+bool dropFrom(const std::string& nft, int port) {
+    return filter(nft, "add table inet vanish; add chain inet vanish out { type filter hook output "
+                       "priority 0; }; add rule inet vanish out tcp sport " + std::to_string(port) +
+                           " drop");
+}
+
+// Lets the dropped packets through again.
+bool hearAgain(const std::string& nft) { return filter(nft, "delete table inet vanish"); }
+
+// Runs `body` on a thread in a network of its own; why it could not, or "".
+std::string inOwnNetwork(const std::function<void(const std::string& nft)>& body) {
+    const std::string nft = nftProgram();
+    std::string skip;
+    std::thread own([&] {
+        skip = ownNetwork(nft);
+        if (skip.empty()) body(nft);
+    });
+    own.join();
+    return skip;
+}
+
 } // namespace
 
 class SocketSilence : public NetTest {
 protected:
+    // The network phase keeps an open socket alive: it must not outlive the events it writes to.
+    struct Closer {
+        Socket& s;
+        ~Closer() { s.close(); }
+    };
+
+    // A moment just before the peer last spoke: the last thing heard is no older.
+    Clock::time_point heardSince_;
+
+    // The peer's packets are dropped since `cut`: the socket ends with "close" within the limit
+    // and a second of that, but not before the limit has passed since `heardSince_`, and what it
+    // had `received` is still there to read.
+    void expectSilentEnd(const char* what, Socket& s, const std::vector<std::string>& events,
+                         Clock::time_point cut, const std::string& received) {
+        ASSERT_TRUE(pollUntil([&] { return events.back() == "close"; }, kLimitMs + 5000))
+            << "still open " << msSince(cut) << " ms after the drop";
+        const double took = msSince(cut);
+        EXPECT_LE(took, kLimitMs + 1000.0);
+        EXPECT_GE(msSince(heardSince_), kLimitMs - kTickSlackMs) << "ended before the limit";
+        std::cout << what << ": ended " << took << " ms after the drop\n";
+        EXPECT_FALSE(s.connected());
+        ASSERT_EQ(s.bytesAvailable(), received.size());
+        EXPECT_EQ(s.readUTFBytes(received.size()), received);
+    }
+
     // A socket with the test's silence limit connected to `peer`, one byte exchanged each way
-    // so that nothing is left unacknowledged; the events it dispatched go to `events`.
+    // so that nothing is left unacknowledged; the events it dispatched go to `events`. The
+    // peer's byte is left unread.
     std::shared_ptr<Socket> connected(TcpPeer& peer, std::vector<std::string>& events) {
         auto s = Socket::create();
         EXPECT_EQ(s->silenceLimit(), Socket::DEFAULT_SILENCE_LIMIT_MS);
@@ -93,6 +146,7 @@
         s->connect("127.0.0.1", peer.port());
         EXPECT_TRUE(pollUntil([&] { return peer.accept(0); }));
         EXPECT_TRUE(pollUntil([&] { return !events.empty(); }));
+        heardSince_ = Clock::now();
         peer.send("p");
         EXPECT_TRUE(pollUntil([&] { return s->bytesAvailable() == 1; }));
         s->writeByte('c');
@@ -117,15 +171,12 @@
 // The peer's every packet is dropped once a byte went each way: nothing sent into the silence
 // (only the probes go unanswered), a byte sent at once, or one sent half way to the limit,
 // whose own time-out would run a whole limit past it. Each ends within the limit and a second
-// of the drop. The silence counts from the last thing heard, before the filter's program ran:
+// of the drop, but no sooner than the limit after the last thing heard, and the peer's byte
+// stays readable. The silence counts from the last thing heard, before the filter's program ran:
 // on a loaded machine that run alone may take a few tenths of the limit, so the late byte goes
 // half way, not just before the end, or the socket has rightly ended first.
 TEST_F(SocketSilence, AVanishedPeerIsAClosedOneWithinTheLimitOfTheLastThingHeard) {
-    const std::string nft = nftProgram();
-    std::string skip;
-    std::thread own([&] {
-        skip = ownNetwork(nft);
-        if (!skip.empty()) return;
+    const std::string skip = inOwnNetwork([&](const std::string& nft) {
         struct Case {
             const char* what;
             int sendAtMs;  // -1: nothing sent
@@ -135,14 +186,8 @@
             TcpPeer peer;
             std::vector<std::string> events;
             auto s = connected(peer, events);
-            // The network phase keeps an open socket alive: it must not outlive `events`.
-            const struct Closer {
-                Socket& s;
-                ~Closer() { s.close(); }
-            } closer{*s};
-            ASSERT_TRUE(filter(nft, "add table inet vanish; add chain inet vanish out { type filter hook output "
-                                    "priority 0; }; add rule inet vanish out tcp sport " + std::to_string(peer.port()) +
-                                        " drop"));
+            const Closer closer{*s};
+            ASSERT_TRUE(dropFrom(nft, peer.port()));
             const auto cut = Clock::now();
             if (c.sendAtMs >= 0) {
                 pollUntil([&] { return msSince(cut) >= c.sendAtMs; }, c.sendAtMs + 1000);
@@ -150,21 +195,42 @@
                 s->writeByte('x');
                 s->flush();
             }
-            ASSERT_TRUE(pollUntil([&] { return events.back() == "close"; }, kLimitMs + 5000))
-                << "still open " << msSince(cut) << " ms after the drop";
-            const double took = msSince(cut);
-            EXPECT_LE(took, kLimitMs + 1000.0);
-            std::cout << c.what << ": ended " << took << " ms after the drop\n";
-            EXPECT_FALSE(s->connected());
+            expectSilentEnd(c.what, *s, events, cut, "p");
             EXPECT_EQ(events, (std::vector<std::string>{"connect", "socketData", "close"}));
         };
         for (const Case& c : {Case{"nothing sent", -1}, Case{"a byte sent at once", 0},
                               Case{"a byte sent half way to the limit", kLimitMs / 2}}) {
             SCOPED_TRACE(c.what);
             vanish(c);
-            filter(nft, "delete table inet vanish");
+            hearAgain(nft);
         }
     });
-    own.join();
     if (!skip.empty()) GTEST_SKIP() << skip;
 }
+
+// The peer is lost for half the limit with a byte sent to it, then speaks once and is lost for
+// good: the connection outlives the first loss, and its end counts from what was heard between
+// the two.
+TEST_F(SocketSilence, APeerHeardAgainInTimeHasTheWholeLimitOnceMore) {
+    const std::string skip = inOwnNetwork([&](const std::string& nft) {
+        TcpPeer peer;
+        std::vector<std::string> events;
+        auto s = connected(peer, events);
+        const Closer closer{*s};
+        ASSERT_TRUE(dropFrom(nft, peer.port()));
+        const auto lost = Clock::now();
+        s->writeByte('x');
+        s->flush();
+        pollUntil([&] { return msSince(lost) >= kLimitMs / 2; }, kLimitMs / 2 + 1000);
+        ASSERT_TRUE(hearAgain(nft));
+        ASSERT_TRUE(s->connected()) << "ended before the limit, " << msSince(lost) << " ms after the first drop";
+        heardSince_ = Clock::now();
+        peer.send("back");
+        ASSERT_TRUE(pollUntil([&] { return s->bytesAvailable() == 1 + 4; }));
+        EXPECT_EQ(peer.receive(1), "x");
+        ASSERT_TRUE(dropFrom(nft, peer.port()));
+        expectSilentEnd("heard again in between", *s, events, Clock::now(), "pback");
+        EXPECT_EQ(events, (std::vector<std::string>{"connect", "socketData", "socketData", "close"}));
+    });
+    if (!skip.empty()) GTEST_SKIP() << skip;
+}
